When I open the simulated game's service, dispatcher or runways page in a browser, the menu at the top looks the same on all three. Nothing in it shows which section I am in, so I have to find the heading below the menu.

Please make the menu link of the section being shown stand out from the other links, including on the page shown after an action. The body markup must stay exactly as it is, because the bot reads its count lines and links from there. Error, login and profile pages should come out unchanged.

The three game pages all end in a call to `GameDocument`, which takes a title, the frame and the section text. The title is a display string such as "Сервис". It does not say which section address the page belongs to, so nothing downstream can single out one menu link. `GameDocument` then hands the assembled body to `Document`, whose style is one fixed string. As a result the menu gets the same rules on the service, dispatcher and runways pages, and someone working through the simulator by hand gets no hint from it.

The obvious solution is to mark the current item in the markup, with a class on its list item or its link. I don't want that here. The shared constants in the `game` namespace describe the count lines exactly, down to 73 characters of markup after the count, and the bot matches them literally. A class on the list item would probably be harmless to that reading, but it would change the very lines the simulator exists to reproduce faithfully. Any check that compares a page with the output of `MenuLine` or `Menu` would also start to fail.

The head is a better place. The bot reads pages as the embedded browser serialises the body, so a style rule in the head changes what a person sees and leaves the body text alone. The current section can be picked by its address, because every section already has a path constant: `game::ServicePath`, `game::DispatcherPath` and `game::RunwaysPath`. An attribute selector on the link's `href` needs nothing new in the body.

The rule therefore comes from a small helper, `CurrentSectionStyle`, which takes the path and puts a dot in front of it, since links are written relative to the site. For "/service" it gives `.menu a[href='./service']{color:#222;font-weight:bold;text-decoration:none}`. The selector compares the whole attribute value, so an address like "./service?action=profit" does not match it, and the `.menu` prefix keeps it away from links in the section below as well.

I use single quotes inside the selector on purpose. CSS accepts both kinds, but in the page's own markup attributes stand in double quotes. With single quotes, a plain text search of the raw page for `href="./service"` cannot hit the rule in the head before it reaches the real link. The rule also contains no `">`, which is the marker that ends a link target for the bot.

The rule then has to reach the style element, and `Document` has no parameter for it. `Document` is declared in the header with two parameters, and that declaration has to stay. I move its content into a file-local `StyledDocument`, which takes the page's own rules as a third string, and I let `Document` call it with an empty one. The shared rules lose their closing `</style>` tag from the literal, and the tag is written after the page's own rules instead. Putting a second style element into the body from `GameDocument` would avoid the split, but it would break the requirement that the body stays as it is.

`GameDocument` gets the path as a separate parameter next to the title. Deriving the path from the title would be fragile, because it would tie the display text to the addresses through a lookup that someone has to maintain. Each of the three page functions knows its own section, so each passes the matching constant. The parameter is required, so a future game page cannot forget to say where it belongs.

Take `ServicePage` with `firmsReady` at 3 as an example. At present the style in the head ends with `.action{font-weight:bold}</style>`, and the menu link to the service section looks like its neighbours. With the new lines the same place reads `.action{font-weight:bold}.menu a[href='./service']{color:#222;font-weight:bold;text-decoration:none}</style>`, and everything from `<body>` on is the same as before. The count does not matter to the rule: at 0 the selector text is identical.

`NotFoundPage` is the opposite case. It calls `Document` with the title "Не найдено" and a one-line paragraph. The own style is then the empty string, so the closing tag follows `.action{font-weight:bold}` directly and the output is the same byte for byte as today. That holds for whatever else goes through `Document`, which as far as I know is the error, login and profile pages.

The frame's flags need a moment's thought. Renamed labels change the text inside the link and not its address, so the current section should still be marked on such a page. A page returned after an action is built by the same function and passes the same constant, so it is marked too, even though the browser's address then carries a query. A hostile address concerns action links, which the `.menu` selector does not cover. The one assumption to check is that the menu writes each section's link as a dot followed by its path constant, because otherwise the rule would quietly match nothing.

Escaping is not affected. The title still goes through `HtmlEscape` and the body is still inserted as it stands, so the comment about that moves along with the code. The own style is inserted raw as well, which is fine because it is built from the fixed path constants and the function is local to this file. The overview comment at the top names `Document` as the last step of a game page, so it has to name `StyledDocument` and mention the marked section.

A test should pin down three things. Each game page should contain the selector for its own path and neither of the other two. The part of a game page from `<body>` on should still contain the exact text of `Menu` for the same figures and flags. Finally, a page built by `Document` should contain no `.menu a[` at all, which guards the pages outside the game against picking up a section rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML of the simulated sites as strings, from figures and flags the caller passes in,
  * and keeps no state between calls. A game page goes from its section text through GameDocument,
- * which puts the menu, dialogs, title and message above it, to Document, which adds the head and
- * closes the page. Link ids, paths, actions and field names come from the constants the bot
+ * which puts the menu, dialogs, title and message above it, to StyledDocument, which adds the head
+ * and closes the page. A style rule in the head marks the page's own section in the menu, so the
+ * body the bot reads has no trace of it. The other pages go through Document, without such a
+ * rule. Link ids, paths, actions and field names come from the constants the bot
  * shares, so both sides change together. The frame's flags spoil chosen parts: a count line one
  * character short, renamed labels or ids, links that leave the game. Only some helpers escape
  * their input, so check which before passing text from outside.
@@ -77,9 +79,38 @@
     return "<P>" + label + "<INPUT type=\"" + type + "\" name=\"" + name + "\"></P>\n";
 }
 
-// The menu, the dialogs when asked for, the title and the message above the section.
-std::string GameDocument(const std::string& title, const GamePageFrame& frame,
-                         const std::string& section) {
+// The style rule that sets the menu's link to the section at this path ("/service") apart from
+// the other links: dark, bold and not underlined.
+std::string CurrentSectionStyle(std::u16string_view path) {
+    // Picks the link by its whole address, so the menu's markup, which the bot measures, needs no
+    // mark of its own, and a renamed label makes no difference. The quotes are single: a search of
+    // the raw page for a link's address in double quotes does not stop at this rule.
+    return ".menu a[href='." + U8(path) + "']{color:#222;font-weight:bold;text-decoration:none}";
+}
+
+// A whole page: the head with the shared style, then the page's own rules, then the body. The
+// title is escaped here, the body and the rules are not, so each builder of a body must escape
+// what it did not write itself.
+std::string StyledDocument(const std::string& title, const std::string& ownStyle,
+                           const std::string& body) {
+    const char* const head = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                             "<meta name=\"viewport\" content=\"width=device-width\">";
+    // Left open: the page's own rules follow before the closing tag.
+    const char* const sharedStyle =
+        "<style>body{font-family:sans-serif;font-size:13px;margin:6px;background:#f4f1e8}"
+        ".menu ul{list-style:none;padding:0;margin:0 0 6px}.menu li{padding:3px;"
+        "border-bottom:1px solid #ccc}.message{background:#ffe;padding:4px}"
+        ".action{font-weight:bold}";
+    // The parentheses are needed: head and "<title>" are both character pointers and cannot be
+    // added, so a std::string has to be formed first.
+    return head + ("<title>" + HtmlEscape(title) + "</title>") + sharedStyle + ownStyle +
+           "</style></head><body>\n" + body + "</body></html>\n";
+}
+
+// The menu, the dialogs when asked for, the title and the message above the section. The path is
+// the section's own, which the menu shows as the current one.
+std::string GameDocument(const std::string& title, std::u16string_view path,
+                         const GamePageFrame& frame, const std::string& section) {
     // The script stands above the title, so its alert, confirm and prompt open while the page is
     // still being parsed. Message escapes its text, but title and section go into the body as they
     // are and must be ready markup.
@@ -89,7 +120,7 @@
     body += "<H1>" + title + "</H1>\n";
     if (!frame.message.empty())
         body += Message(frame.message);
-    return Document(title, body + section);
+    return StyledDocument(title, CurrentSectionStyle(path), body + section);
 }
 
 } // namespace
@@ -197,20 +228,9 @@
     return "<P class=\"message\">" + HtmlEscape(text) + "</P>\n";
 }
 
-// The title is escaped here, the body is not, so each builder of a body must escape what it did
-// not write itself.
+// A page with the shared style alone. The title is escaped, the body has to be ready markup.
 std::string Document(const std::string& title, const std::string& body) {
-    const char* const head = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                             "<meta name=\"viewport\" content=\"width=device-width\">";
-    const char* const style =
-        "<style>body{font-family:sans-serif;font-size:13px;margin:6px;background:#f4f1e8}"
-        ".menu ul{list-style:none;padding:0;margin:0 0 6px}.menu li{padding:3px;"
-        "border-bottom:1px solid #ccc}.message{background:#ffe;padding:4px}"
-        ".action{font-weight:bold}</style>";
-    // The parentheses are needed: head and "<title>" are both character pointers and cannot be
-    // added, so a std::string has to be formed first.
-    return head + ("<title>" + HtmlEscape(title) + "</title>") + style + "</head><body>\n" + body +
-           "</body></html>\n";
+    return StyledDocument(title, "", body);
 }
 
 std::string NotFoundPage() {
@@ -277,7 +297,7 @@
     if (frame.firmsReady > 0)
         section += GameActionLink(frame, game::ProfitAllLink, game::ServicePath, game::ProfitAction,
                                   U8(game::ProfitAllCaption));
-    return GameDocument("Сервис", frame, section);
+    return GameDocument("Сервис", game::ServicePath, frame, section);
 }
 
 std::string DispatcherPage(const GamePageFrame& frame) {
@@ -285,7 +305,7 @@
     if (frame.waiting > 0)
         section += GameActionLink(frame, game::AllowAllLink, game::DispatcherPath,
                                   game::AllowAction, U8(game::AllowAllCaption));
-    return GameDocument("Диспетчерская", frame, section);
+    return GameDocument("Диспетчерская", game::DispatcherPath, frame, section);
 }
 
 // Each figure counts aircraft waiting for their next step, and the links follow the order of the
@@ -311,7 +331,7 @@
     if (runways.boarded > 0)
         section += GameActionLink(frame, game::StartAllLink, game::RunwaysPath, game::StartAction,
                                   U8(game::StartAllCaption));
-    return GameDocument("Взлётные полосы", frame, section);
+    return GameDocument("Взлётные полосы", game::RunwaysPath, frame, section);
 }
 
 } // namespace tarmaq::sim
